On a narrow screen the bin table leaves out columns that would have fitted. Category columns are given up to make room for the bar. If the bar then has to go as well, they stay away, although the space is free again. In a table with rates the bar goes first and does not return when dropping the category columns leaves plenty of room. A table without a width limit also loses parts once its rows approach 1000 columns.

Columns and the bar should be left out only where they don't fit, without costing a table its line of information values.

The table is fitted by FitRows, which starts from the widest Extent and calls Narrow until the rows fit the screen. Each call to Narrow gives up one thing, and nothing that it gives up is ever considered again. That is fine as long as every sacrifice is needed in the end. It goes wrong when a sacrifice is made for something that is itself dropped later, or when a later sacrifice frees much more space than was missing.

The first case concerns a target without rates. Narrow takes the category columns away one by one while there is more than one, and only then sets hasBar to false. The columns go because the bar needs kGap + kNarrowestBar, which is 12 columns beside the rows. If even a single category column leaves less than that, the bar goes, and the fit check no longer asks for those 12 columns. The loop stops there with one category, however many would fit now.

Take three categories, rows that are 58 columns wide with either three or two of them shown, 48 columns wide with only the heaviest and the column that the others share, and a screen of 59. With three or two categories GetRoom returns 1, and with one it returns 11, so all three attempts fail the test for 12. The bar is dropped, the 48 columns fit, and the loop ends. The reader gets one category and 11 blank columns, although all three need only 58.

The second case concerns a table with rates. There the first branch of Narrow does not apply, so the bar goes first and then all category columns at once. Suppose the rows are 100 columns wide with the categories and 46 without them, on a screen of 80. Dropping the bar does not help, because 100 is still more than 80. Dropping the categories brings the rows to 46 and leaves 34 columns free. A bar needs 12, yet it stays away because it was given up one step earlier.

A smaller defect of the same sort is in GetRoom. A Screen without a width means that lines may be as long as they like, but GetRoom replaces the missing width with 1000. Rows that take 990 columns leave a room of 10, so the check fails and Narrow starts to remove things from a table that has no limit at all. Rows this wide are unusual, but the result contradicts what the missing width says. I want GetRoom to return enough for the widest bar in that case, which is kGap + kWidestBar, or 32. Up to 968 columns this gives the same bar of 30 as today.

The smallest remedy for the first case would be to let Narrow restore the category count when it drops the bar, and then count down again. This does nothing for the second case, where the bar has to return after the categories have gone. Changing the order inside Narrow does not help either, because the order states what is missed least, and that judgement is sound. What is missing is a look back once the narrowing is done.

So I keep Narrow's order and add a second phase, Regain, which starts from the table that fits. It tries the category columns first, from the widest count downwards, and takes the first count that fits. Then it tries the bar, if there is none. The categories come first because the bar has already failed beside even a single category column whenever it was dropped for a target without rates. If it can return there at all, it is in a table that shows no categories.

In the first example the narrowed table has one category and no bar. Regain tries three categories, finds 58 within 59, and keeps them, provided that the line of information values is not lost. The bar then fails, because only 1 column is left. In the second example both categories still make 100 columns and are refused. The bar finds 34 columns free and is drawn with a width of 30, the smaller of 32 and kWidestBar.

The line of information values needs care. Today FitRows appends it after the extent is settled, and only if the rows still fit with it. Its cells can be wider than the weights above them, so more category columns can push it off the screen. A reader who sees that line today should not lose it in exchange for another column. Regain therefore refuses a wider table that lacks the line if the current one has it. This means that some category columns stay away although the plain rows would fit, and I think that is the right preference.

To make that comparison, each attempt has to know whether it fits and whether it has the line. I put the extent, the rows and these two facts into a small struct, Table, and build it in one function, MakeTable. Both phases use that function, so they cannot disagree about what fits. PrintBinTable can then pass hasValues on directly instead of deriving it from the number of rows.

Beside the rates, the category columns are shown either all together or not at all, since Narrow sets their number to 0 in one step. Regain respects this by trying only the full number when the widest extent has rates. Otherwise it could produce a table with one of two categories and a shared column for the single other one, which the narrowing avoids on purpose. The rates themselves are not tried again, because they are the last thing to be given up, and each one goes only when the rows do not fit with it.

If even the narrowest table is too wide, Regain is not called, and the narrowest table is printed as today. The bar is off in that state, because Narrow only returns false when there is nothing left to give up. This matters for the subtraction of kGap from the room in PrintBinTable: a table with a bar always has at least 12 columns of room, so the unsigned value cannot wrap. A table that fits at once has nothing to regain and stays as it is.

The extra cost is small. At most kMostCategoryColumns, which is 12, category counts are tried again, plus one attempt for the bar. Each attempt formats the rows once more, as every step of the narrowing already does. The program also prints a table with one row per category of an attribute through the same function, and even there this is a modest amount of text for a table that a person reads. I see no reason to cache cells or to calculate column widths separately.

Tests should pin the boundaries. For the three-category example, a screen of 59 should show all three categories without a bar, while 60 leaves exactly 12 columns beside one category and keeps today's table with the bar. That switch between the two widths follows from preferring the bar to further categories, which I leave alone. For a target of two categories with long names, the bar should be back once the category columns are gone. A case where the line of information values fits only beside fewer categories should show that the line stays, and one without a width should show that very wide rows keep everything.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kGap = 2; ///< in front of the bar
 constexpr std::size_t kWidestLabel = 60;
 /// How many categories have a column each at most, however wide the screen.
 constexpr std::size_t kMostCategoryColumns = 12;
@@ -34,6 +36,15 @@
     std::size_t labelWidth; ///< a set of categories is cut off at it
 };
 
+/// The rows of an extent, and how they stand on the screen.
+struct Table
+{
+    Extent extent;
+    Rows rows;      ///< the head, those of the content, and the information values if there is room for them
+    bool isFitting; ///< no row is too wide, and a bar has room if there is to be one
+    bool hasValues; ///< the last row holds the information values of the categories
+};
+
 /// The bins, and what is said of them in every table, however wide it is.
 struct Content
 {
@@ -58,7 +69,7 @@
 {
     if (extent.numCategories > 1 && extent.numRates == 0)
         --extent.numCategories;
-    else if (extent.hasBar)
+    else if (extent.hasBar) // Regain() gives back the categories that went for it in vain
         extent.hasBar = false;
     else if (extent.numCategories > 0)
         extent.numCategories = 0;
@@ -155,33 +166,78 @@
     return rows;
 }
 
-/// How many columns are left beside the rows, or nothing if they are too wide.
+/// How many columns are left beside the rows, or nothing if they are too wide. Where lines may be as long as they like,
+/// there is room for the widest bar beside any rows.
 std::optional<std::size_t> GetRoom(const Rows& rows, const Screen& screen)
 {
-    constexpr std::size_t kEndless = 1000;
-    const std::size_t width = screen.width.value_or(kEndless);
+    if (!screen.width)
+        return kGap + kWidestBar;
     const std::size_t taken = GetWidth(Align(rows.front(), GetWidths(rows)));
-    return taken > width && screen.width ? std::nullopt : std::optional(width - std::min(width, taken));
-}
-
-constexpr std::size_t kGap = 2; // in front of the bar
-
-/// Narrows the extent until the rows fit the screen.
-Rows FitRows(const Content& content, const Screen& screen, Extent& extent)
-{
-    const auto fits = [&](const Rows& rows)
-    {
-        const std::optional<std::size_t> room = GetRoom(rows, screen);
-        return room && (!extent.hasBar || *room >= kGap + kNarrowestBar);
+    return taken > *screen.width ? std::nullopt : std::optional(*screen.width - taken);
+}
+
+/// Whether the rows fit the screen, with the bar beside them if there is to be one.
+bool HasRoom(const Rows& rows, const Extent& extent, const Screen& screen)
+{
+    const std::optional<std::size_t> room = GetRoom(rows, screen);
+    return room && (!extent.hasBar || *room >= kGap + kNarrowestBar);
+}
+
+/// The table of this extent, whether it fits or not. The information values are left out where only they are too wide.
+Table MakeTable(const Content& content, const Screen& screen, const Extent& extent)
+{
+    Table table{extent, MakeCells(content, extent), false, false};
+    table.isFitting = HasRoom(table.rows, extent, screen);
+    const std::vector<std::string> values = MakeInformationValues(content.rows.back(), extent.numCategories);
+    if (!table.isFitting || values.empty())
+        return table;
+    table.rows.push_back(values);
+    table.hasValues = HasRoom(table.rows, extent, screen);
+    if (!table.hasValues)
+        table.rows.pop_back();
+    return table;
+}
+
+/// Gives back what a table that fits has lost in vain: what it was given up for is gone, too, or what went after it has
+/// left more room than was needed. The categories come before the bar, and the information values go for neither.
+Table Regain(const Content& content, const Screen& screen, const Extent& widest, Table table)
+{
+    const auto take = [&](const Extent& extent)
+    {
+        Table wider = MakeTable(content, screen, extent);
+        if (!wider.isFitting || (table.hasValues && !wider.hasValues))
+            return false;
+        table = std::move(wider);
+        return true;
     };
-    Rows rows = MakeCells(content, extent);
-    while (!fits(rows) && Narrow(extent)) rows = MakeCells(content, extent);
-    const std::vector<std::string> values = MakeInformationValues(content.rows.back(), extent.numCategories);
-    if (values.empty())
-        return rows;
-    Rows withValues = rows;
-    withValues.push_back(values);
-    return fits(withValues) ? withValues : rows;
+    // Beside the rates the categories have a column each, or none has.
+    const std::size_t fewest = widest.numRates > 0 ? widest.numCategories : 1;
+    Extent extent = table.extent;
+    for (std::size_t n = widest.numCategories; n >= fewest && n > table.extent.numCategories; --n)
+    {
+        extent.numCategories = n;
+        if (take(extent))
+            break;
+    }
+    if (widest.hasBar && !table.extent.hasBar)
+    {
+        extent = table.extent;
+        extent.hasBar = true;
+        take(extent);
+    }
+    return table;
+}
+
+/// The table with as much as fits the screen, or the narrowest if not even that one does.
+Table FitTable(const Content& content, const Screen& screen)
+{
+    const Extent widest = MakeWidest(content, screen);
+    Extent extent = widest;
+    Table table = MakeTable(content, screen, extent);
+    while (!table.isFitting && Narrow(extent)) table = MakeTable(content, screen, extent);
+    if (!table.isFitting)
+        return table;
+    return Regain(content, screen, widest, std::move(table));
 }
 
 /// What there is to say of the evidence that is shown.
@@ -198,11 +254,11 @@
 void PrintBinTable(std::ostream& os, const AttributeBins& bins, const Screen& screen)
 {
     const Content content(bins);
-    Extent extent = MakeWidest(content, screen);
-    const Rows rows = FitRows(content, screen, extent);
+    const Table table = FitTable(content, screen);
+    const Rows& rows = table.rows;
     const std::size_t room = GetRoom(rows, screen).value_or(0);
     const std::vector<std::size_t> widths = GetWidths(rows);
-    const ShareBar bar(bins, extent.hasBar ? std::min(room - kGap, kWidestBar) : 0, screen.hasColours);
+    const ShareBar bar(bins, table.extent.hasBar ? std::min(room - kGap, kWidestBar) : 0, screen.hasColours);
     os << Align(rows.front(), widths) << '\n';
     for (std::size_t i = 1; i < rows.size(); ++i)
     {
@@ -210,5 +266,5 @@
         os << Align(rows[i], widths) << (hasBar ? bar.Draw(content.rows[i - 1].bin) : "") << '\n';
     }
     os << bar.GetLegend();
-    PrintNotes(os, bins, extent, rows.size() > content.rows.size() + 1);
-}
+    PrintNotes(os, bins, table.extent, table.hasValues);
+}
